When a converter test fails, its output often does not say which step went wrong. The settings round-trip test ignores how far the reader got, so a read that stops early shows up only as wrong values later. The numbered-file tests do not notice directly when a conversion leaves no output file, and the converter's own messages are not tied to the file being converted. In the loops over bad particle counts and over output obstacles, some failures do not name the case. Please make these failures name the step, file or case, without weakening any existing check.

The round-trip test calls readSettings and drops its result. That result is the number of values taken, and a stopped read stopped at the line after that number. If the reader rejects a line, read keeps the contents of converterRecord from that field onwards. The test then goes on to annotate a half-filled record, so the failures it reports are about values and not about the read that caused them.

The convert helper has a similar blind spot. It sets fileNumber, calls convertSettings(0) and returns whatever linesOf(readFile(...)) makes of the output path. Nothing there asks whether the conversion produced a file. If it did not, the helper probably returns an empty vector, and the caller complains about a line count. Anything the converter prints goes straight to standard error, where nothing in the helper links it to the file being converted.

For the round trip, I keep the settings text as lines before reading and store the reader's result in taken. I then assert that taken equals settingsLineCount(w.particleCount), which is 141 + 11 * 4 = 185 for the four particles here. Suppose the reader refuses line 150. Today its result of 149 is discarded and the test carries on. With the assertion, the test stops there, reports 149 against 185, and prints "the read stopped at line 150: " followed by the text of that line. I use a fatal assertion because comparisons on a partly read record only add noise. The written text is indexed only when taken is below its size, so building the message cannot run past the end.

The annotated output needs its own check straight after that, because valueOf indexes lines without looking at its size. A writer that produced too few lines would make the test read past the end of the vector instead of failing cleanly. Asserting 141 + 44 lines first turns that into an ordinary failure. It also keeps the two causes apart: the first assertion concerns the reader and the second concerns the annotated writer.

In convert, I run the conversion through stderrUnderFileSizeLimit with a limit of 0, which leaves the file size limit as it is and returns what was printed. I prefer it to stderrOfWritingWithin because that one also changes how the process treats writes past the limit, and an ordinary conversion has no need for that. The helper then expects a regular file at the output path. If converting number 3 writes nothing and prints nothing, the failure reads "converting data/3.txt wrote no output file; it printed: nothing", whereas the present helper simply returns its lines.

Capturing must not make messages disappear. If a second conversion of the same number fails, the earlier output is still there, so the new expectation passes and only the caller's own checks can notice. For that reason a non-empty message is also passed on to std::cerr, prefixed with the input file, and this is why <iostream> comes in. I do not expect the message to be empty, because nothing I rely on promises that a successful conversion is silent. The cost is that a crash inside convertSettings would lose whatever was captured until then, which I accept for a clearer ordinary failure.

An expectation inside a shared helper reports the helper's line, so a loop that calls it has to say which pass it is in. SCOPED_TRACE at the top of the count loop adds "particle count -3", for example, to every failure in that pass, and the obstacle loop does the same with row.what. I considered passing a description into convert instead, but every caller would then have to supply one, and failures outside the helper would gain nothing.

No existing expectation changes. The new ones have to hold for the program as it stands: a complete settings file gives settingsLineCount values by the reader's contract, the annotated form has 141 + 11n lines by the writer's contract, and convert is meant for conversions that succeed. Its callers should still be checked for one that expects no output, since such a call would now fail. The expectation is non-fatal because convert returns a vector, and gtest's fatal assertions need a function returning void.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,8 +181,16 @@
     // The reader fills a copy of the converter's shared record, so converterRecord itself is left
     // as it was.
     WorldState read = converterRecord;
-    readSettings(file, read, SizeLines::Window);
+    const std::vector<std::string> written = linesOf(file.str());
+    const int taken = readSettings(file, read, SizeLines::Window);
+    // A read that stops early leaves defaults behind, which would only show as wrong values below;
+    // the line it stopped at is the cause.
+    ASSERT_EQ(taken, settingsLineCount(w.particleCount))
+        << "the read stopped at line " << taken + 1 << ": "
+        << (static_cast<size_t>(taken) < written.size() ? written[taken] : "past the last line");
     const std::vector<std::string> lines = annotate(read);
+    // valueOf indexes the lines unchecked, so their number is settled first.
+    ASSERT_EQ(lines.size(), 141u + 44u) << "the annotated writer dropped or added lines";
 
     // A value is the text after the last space on its line, the space that ends the label.
     auto valueOf = [&](size_t line) { return std::strtod(lines[line].substr(lines[line].rfind(' ') + 1).c_str(), nullptr); };
@@ -231,12 +240,20 @@
         writeSettings(out, w);
     }
     // The number reaches convertSettings only through the shared fileNumber, so it must be set
-    // before the call; the annotated output is then read back as lines.
+    // before the call; the annotated output is then read back as lines. For conversions that
+    // should succeed: one that leaves no output file fails here, with what the converter printed.
     std::vector<std::string> convert(int number)
     {
+        const std::string name = std::to_string(number) + ".txt";
         fileNumber = number;
-        convertSettings(0);
-        return linesOf(readFile("textdata/" + std::to_string(number) + ".txt"));
+        const std::string message = stderrUnderFileSizeLimit(0, [] { convertSettings(0); });
+        // Passed on as well, because an earlier output file can hide a failed conversion.
+        if (!message.empty())
+            std::cerr << "converting data/" << name << ": " << message;
+        EXPECT_TRUE(fs::is_regular_file("textdata/" + name))
+            << "converting data/" << name << " wrote no output file; it printed: "
+            << (message.empty() ? "nothing" : message);
+        return linesOf(readFile("textdata/" + name));
     }
     WorkingFolder folder;
 };
@@ -279,6 +296,8 @@
     writeData(4, w);
     convert(4);
     for (const char* count : {"1001", "-3", "99999999999"}) {
+        // Names the count in failures raised inside convert() too.
+        SCOPED_TRACE(testing::Message() << "particle count " << count);
         std::stringstream file;
         writeSettings(file, emptyWorld());
         std::vector<std::string> values = linesOf(file.str());
@@ -345,6 +364,8 @@
     later.simulationSpeed = 0.5;
     later.particleCount = 3;
     for (const Row& row : rows) {
+        // Names the obstacle in failures raised inside convert() too.
+        SCOPED_TRACE(row.what);
         std::error_code ignored;
         // Write permission comes back first, errors ignored because the previous row may have left
         // textdata missing or a plain file, so remove_all can clear whatever is there.
